A pairing-codes report with an empty QR or manual code, or with a manual code such as "-" or "3497--011", is accepted as valid, so a user can be shown a code that cannot be used for pairing. Treat such reports as undecodable, like other malformed pairing codes.

field_text finds the first NUL in a field and rejects the field only if there is no NUL or if a character fails the accept predicate. When the first byte is itself NUL, the text is empty, and std::all_of over an empty range returns true, so the field passes. The manual code has a second hole: code_character judges one character at a time, so it cannot tell a hyphen between two digit groups from a stray one. In both cases decode_pairing_codes returns a PairingCodes value that nobody can pair with, and the command-line tool prints reports through describe.

For a pairing-codes frame whose bytes after the type byte are all zero, both fields currently give an empty string and the result is a PairingCodes with two empty members. With the new check, end equals field.begin() for the QR field, field_text returns nullopt, and the frame is rejected. With a good QR text and the manual text "3497--011", the present lines accept the frame because each character is a digit or a hyphen. The new lines find the double hyphen and return nullopt. "3497-011-2332" decodes as before.

I put the emptiness test in field_text because neither field is meaningful without text, and the function already reports an unusable field as nullopt. The hyphen rule concerns the manual code alone and needs to look at neighbouring characters, so it is a separate predicate on the whole string, checked where the two fields are combined. I stop short of enforcing group lengths: the header describes groups of 4 and 3 digits, but a manual code without hyphens is still usable, and rejecting it would be stricter than this problem calls for.

Tests should pin down an empty QR code beside a good manual code, the reverse, and manual codes with a leading, trailing and doubled hyphen, all giving nullopt. They should also keep a hyphenated and an unhyphenated code that decode. Callers already have to handle nullopt from decode, so the return type stays sufficient.

@@ -33,14 +33,15 @@
     return frame;
 }
 
-// The text up to the field's first NUL; nullopt when the field has none or a character fails.
+// The text up to the field's first NUL; nullopt when the field has no NUL, no text before it, or a
+// character that fails.
 template <typename Accept>
 std::optional<std::string> field_text(std::span<const uint8_t> field, Accept accept) {
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    if (end == field.end())
+    // all_of accepts an empty string, so a NUL in the field's first byte is rejected here.
+    if (end == field.end() || end == field.begin())
         return std::nullopt;
-    // Bytes after the first NUL are ignored. A NUL in the field's first byte gives an empty
-    // string, which all_of accepts.
+    // Bytes after the first NUL are ignored.
     std::string text(field.begin(), end);
     if (!std::all_of(text.begin(), text.end(), accept))
         return std::nullopt;
@@ -55,11 +56,17 @@
     return (c >= '0' && c <= '9') || c == '-';
 }
 
+// For text made of code characters: true when every hyphen has a digit on both sides.
+bool hyphens_separate_digits(const std::string& code) {
+    return !code.starts_with('-') && !code.ends_with('-') &&
+           code.find("--") == std::string::npos;
+}
+
 std::optional<Report> decode_pairing_codes(std::span<const uint8_t> payload) {
     auto qr = field_text(payload.subspan(kQrCodeOffset, kQrCodeSize), printable);
     auto manual = field_text(payload.subspan(kManualCodeOffset, kManualCodeSize), code_character);
     // One bad field discards the whole frame, even if the other field decoded.
-    if (!qr || !manual)
+    if (!qr || !manual || !hyphens_separate_digits(*manual))
         return std::nullopt;
     return PairingCodes{std::move(*qr), std::move(*manual)};
 }
